Some status codes that Errors.h names are poorly served by the conversions here. The device codes and B_NO_PRINT_SERVER have no text, so the user reads only "Unknown error". Several codes with an obvious errno, such as B_FILE_NOT_FOUND, B_BAD_INDEX, B_BAD_THREAD_ID and B_DEV_NO_MEDIA, come back from status_to_errno as EIO, which wrongly suggests a failed transfer. Give every named code its own text, and return the fitting errno where one clearly exists; the rest stay EIO. What errno_to_status returns must not change. The build should fail if a code has an errno mapping but no text.

Two functions here answer questions about a status code, and both fall back to something generic when their table has no row. status_text searches kTexts, then tries strerror for codes in the POSIX offset range, and finally returns "Unknown error" for a negative code. status_to_errno searches kErrnoCodes, then undoes the offset, and finally returns EIO. The fallbacks are sound for codes nobody has named, but today they also catch codes that Errors.h does name.

For the texts, the gap is easy to delimit. kTexts ends with B_PARTITION_TOO_SMALL, the last storage code, and goes from the launch codes straight to B_FILE_ERROR. The B_DEV_ codes and B_NO_PRINT_SERVER therefore have no row. The header promises a short English text for any status code, and callers such as the installer and the file manager put that text directly into messages, so "Unknown error" is what a person would read.

For the errno direction, the cause is the double role of kErrnoCodes. errno_to_status uses it to choose the code for an errno, and status_to_errno uses it backwards. A code gets a proper errno only if it is also the code that some errno turns into. B_FILE_NOT_FOUND is the clearest victim: kTexts describes it as "No such file or directory", but status_to_errno gives EIO, because ENOENT belongs to B_ENTRY_NOT_FOUND.

Take B_FILE_NOT_FOUND, which is 0x80006001. Under the present lines it is negative, so the early return for success does not apply. No row of kErrnoCodes has it, and it lies outside the offset range that starts at B_POSIX_ERROR_BASE, 0x80007000, so the result is EIO. With the new lines the second table has a row for it, and the result is ENOENT.

Now take B_DEV_NO_MEDIA, which is 0x8000A003. At present status_text finds no row, the value is above the POSIX range, and the answer is "Unknown error", while status_to_errno gives EIO. Afterwards the text is "No media present" and the errno is ENOMEDIUM. A caller can then tell an empty drive from a disk that fails to read.

The obvious shortcut is to append the extra pairs to kErrnoCodes. Since the first match wins, {ENOENT, B_FILE_NOT_FOUND} after the existing ENOENT row would not alter errno_to_status. But {ENOMEDIUM, B_DEV_NO_MEDIA} would: ENOMEDIUM has no row today and travels as its offset from B_POSIX_ERROR_BASE, and such a row would suddenly turn it into a device code. ESRCH, ENOTTY, ENODEV and ELIBACC have the same problem. That would alter codes that programs may already store or compare.

So I keep the one-way pairs in their own table, kOneWayCodes, which only the status-to-errno direction reads. errno_to_status keeps its single loop over kErrnoCodes and gives what it gives now. Several rows may share an errno in the new table, because nobody searches it by errno. I reuse the ErrnoCode struct, since the pair has the same shape.

I include only codes whose errno is clear. A bad index, a bad type and mismatched values are all EINVAL. A missing name or application is ENOENT, and a name in use is EEXIST. A bad thread or team ID is ESRCH, while running out of threads or teams is EAGAIN, which is what thread creation and fork report on Linux. B_DEV_DOOR_OPEN joins B_DEV_NO_MEDIA at ENOMEDIUM, because in both cases there is no usable medium.

Other codes deliberately stay at EIO. Device read, write and seek errors really are I/O errors, so a row would say nothing new. B_DEV_NOT_READY is tempting as EAGAIN, but a caller could read that as an invitation to retry in a loop, so I leave it alone. B_BAD_SEM_ID must stay at EIO too, because the base test pins exactly that, and the header defines EIO as the answer for a code without a counterpart.

A round trip through errno also changes for the mapped codes. B_BAD_INDEX currently goes to EIO and returns as B_IO_ERROR; afterwards it goes to EINVAL and returns as B_BAD_VALUE. The exact code is still lost, but the result keeps the right kind of failure. For B_NO_MORE_THREADS the way back gives B_WOULD_BLOCK, which is less exact but still better than claiming a broken device.

The comment above kTexts says that every code in kErrnoCodes has a text row, but only care keeps that true. With a second errno table there is more to forget, so I want the compiler to check it. If the three tables are constexpr, a small function can walk both errno tables and look up each text, and a static_assert can reject a missing row. A second static_assert rejects a code that stands in both errno tables, because its one-way row would never be reached.

To avoid a check that searches differently from the running code, I move the lookups into two constexpr helpers. namedErrno looks in kErrnoCodes first and then in kOneWayCodes, and returns 0 for no match, which is safe because no row holds errno 0. namedText returns the text or null. status_to_errno and status_text call these helpers, and the text check calls namedText as well. Loops in constexpr functions need C++14, which the project probably already exceeds, but the language setting is worth confirming.

The order of the tests inside the two public functions matters and stays as it is. status_to_errno still returns 0 for zero and positive values before any lookup, so counts keep reading as success. The offset range is still tried after the tables, so ECONNREFUSED keeps making its round trip. None of the new rows lies inside that range, so no offset code is shadowed. In status_text a null result from namedText simply falls through to strerror or the generic text, so the function still never returns null.

Tests should pin down the new pairs in status_to_errno, at least B_FILE_NOT_FOUND to ENOENT, B_BAD_INDEX to EINVAL and B_DEV_NO_MEDIA to ENOMEDIUM, along with B_DEV_READ_ERROR staying at EIO. Equally important is that errno_to_status(ENOMEDIUM) is still B_POSIX_ERROR_BASE + ENOMEDIUM, since that is the reason for two tables. For the texts, a loop from B_DEV_INVALID_IOCTL to B_DEV_DOOR_OPEN that expects something other than "Unknown error" covers the device block, and B_NO_PRINT_SERVER needs one case of its own.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Translates errno values to status codes and back, and finds a text for a status code. Two
+// Translates errno values to status codes and back, and finds a text for a status code. Three
 // constant tables are searched from the top, and the first match wins. An errno without a named
 // code travels as its offset from B_POSIX_ERROR_BASE, which lets it be recovered exactly and
 // described by strerror. The conversions and the text lookup all depend on the same offset range,
@@ -18,7 +18,7 @@
 
 // Named codes first; where two errno values share a code the first one is
 // what status_to_errno gives back.
-const ErrnoCode kErrnoCodes[] = {
+constexpr ErrnoCode kErrnoCodes[] = {
     {ENOMEM, B_NO_MEMORY},
     {EIO, B_IO_ERROR},
     {EACCES, B_PERMISSION_DENIED},
@@ -48,14 +48,42 @@
     {ENOTSUP, B_UNSUPPORTED},
 };
 
+// Codes that errno_to_status never returns but that still have a fitting errno. Only the way from
+// status to errno reads these rows, so an errno listed here keeps the code it has always had.
+// Device codes for failed transfers are left out, since EIO is the right answer for them anyway.
+constexpr ErrnoCode kOneWayCodes[] = {
+    {EINVAL, B_BAD_INDEX},
+    {EINVAL, B_BAD_TYPE},
+    {EINVAL, B_MISMATCHED_VALUES},
+    {ENOENT, B_NAME_NOT_FOUND},
+    {EEXIST, B_NAME_IN_USE},
+    {ESRCH, B_BAD_THREAD_ID},
+    {EAGAIN, B_NO_MORE_THREADS},  // as pthread_create reports it
+    {ESRCH, B_BAD_TEAM_ID},
+    {EAGAIN, B_NO_MORE_TEAMS},  // as fork reports it
+    {ELIBACC, B_MISSING_LIBRARY},
+    {ENOEXEC, B_LAUNCH_FAILED_EXECUTABLE},
+    {ENOENT, B_LAUNCH_FAILED_APP_NOT_FOUND},
+    {ENOENT, B_FILE_NOT_FOUND},
+    {ENOSPC, B_PARTITION_TOO_SMALL},
+    {ENOTTY, B_DEV_INVALID_IOCTL},
+    {ENOMEM, B_DEV_NO_MEMORY},
+    {ENODEV, B_DEV_BAD_DRIVE_NUM},
+    {ENOMEDIUM, B_DEV_NO_MEDIA},
+    {ETIMEDOUT, B_DEV_TIMEOUT},
+    {EBUSY, B_DEV_RESOURCE_CONFLICT},
+    {ENOMEDIUM, B_DEV_DOOR_OPEN},
+};
+
 struct StatusText {
   int32_t status;
   const char* text;
 };
 
-// Every code named in kErrnoCodes has a row here as well; a new one without a row would get
-// strerror's text or the generic one from status_text.
-const StatusText kTexts[] = {
+// Every code that Errors.h names has a row here. For the codes in the two errno tables a
+// static_assert below makes sure of it; any other new code without a row would get the generic
+// text from status_text.
+constexpr StatusText kTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General system error"},
     {B_NO_MEMORY, "Out of memory"},
@@ -105,6 +133,7 @@
     {B_LAUNCH_FAILED_NO_PREFERRED_APP, "There is no preferred application for this type of file"},
     {B_LAUNCH_FAILED_FILES_APP_NOT_FOUND,
      "This file has a preferred app, but it could not be found"},
+    {B_NO_PRINT_SERVER, "No print server"},
     {B_FILE_ERROR, "Bad file descriptor"},
     {B_FILE_NOT_FOUND, "No such file or directory"},
     {B_FILE_EXISTS, "File or directory already exists"},
@@ -121,6 +150,25 @@
     {B_BUSTED_PIPE, "Broken pipe"},
     {B_UNSUPPORTED, "Operation not supported"},
     {B_PARTITION_TOO_SMALL, "Partition too small to contain filesystem"},
+    {B_DEV_INVALID_IOCTL, "Invalid device ioctl"},
+    {B_DEV_NO_MEMORY, "No device memory"},
+    {B_DEV_BAD_DRIVE_NUM, "Bad drive number"},
+    {B_DEV_NO_MEDIA, "No media present"},
+    {B_DEV_UNREADABLE, "Device unreadable"},
+    {B_DEV_FORMAT_ERROR, "Device format error"},
+    {B_DEV_TIMEOUT, "Device timeout"},
+    {B_DEV_RECALIBRATE_ERROR, "Device recalibrate error"},
+    {B_DEV_SEEK_ERROR, "Device seek error"},
+    {B_DEV_ID_ERROR, "Device ID error"},
+    {B_DEV_READ_ERROR, "Device read error"},
+    {B_DEV_WRITE_ERROR, "Device write error"},
+    {B_DEV_NOT_READY, "Device not ready"},
+    {B_DEV_MEDIA_CHANGED, "Device media changed"},
+    {B_DEV_MEDIA_CHANGE_REQUESTED, "Device media change requested"},
+    {B_DEV_RESOURCE_CONFLICT, "Device resource conflict"},
+    {B_DEV_CONFIGURATION_ERROR, "Device configuration error"},
+    {B_DEV_DISABLED_BY_USER, "Device disabled by user"},
+    {B_DEV_DOOR_OPEN, "Drive door open"},
 };
 
 // Both ends are exclusive: offsets 1 to 4095 count, the same span errno_to_status lets through.
@@ -128,6 +176,41 @@
 bool inPosixRange(int32_t status) {
   return status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000;
 }
+
+// The errno that the tables give for a status code, or 0 if neither has a row for it.
+constexpr int namedErrno(int32_t status) {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (entry.status == status) return entry.error;
+  for (const ErrnoCode& entry : kOneWayCodes)
+    if (entry.status == status) return entry.error;
+  return 0;
+}
+
+// The text from kTexts for a status code, or null if it has no row.
+constexpr const char* namedText(int32_t status) {
+  for (const StatusText& entry : kTexts)
+    if (entry.status == status) return entry.text;
+  return nullptr;
+}
+
+constexpr bool errnoCodesHaveTexts() {
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (namedText(entry.status) == nullptr) return false;
+  for (const ErrnoCode& entry : kOneWayCodes)
+    if (namedText(entry.status) == nullptr) return false;
+  return true;
+}
+
+// namedErrno would never reach a one-way row whose code stands in kErrnoCodes too.
+constexpr bool errnoTablesAreDisjoint() {
+  for (const ErrnoCode& oneWay : kOneWayCodes)
+    for (const ErrnoCode& named : kErrnoCodes)
+      if (oneWay.status == named.status) return false;
+  return true;
+}
+
+static_assert(errnoCodesHaveTexts(), "a code in an errno table has no row in kTexts");
+static_assert(errnoTablesAreDisjoint(), "a code stands in both errno tables");
 
 }  // namespace
 
@@ -144,13 +227,13 @@
 }
 
 // Undoes errno_to_status, except where rows share a code: ENODATA becomes B_ENTRY_NOT_FOUND and
-// comes back as ENOENT.
+// comes back as ENOENT. A code that errno_to_status never returns gives the errno from its row in
+// kOneWayCodes, if it has one: B_FILE_NOT_FOUND is ENOENT too.
 int status_to_errno(int32_t status) {
   // Zero and positive values count as success, so a call's non-negative result, such as a count,
   // may be passed in.
   if (status >= 0) return 0;
-  for (const ErrnoCode& entry : kErrnoCodes)
-    if (entry.status == status) return entry.error;
+  if (const int error = namedErrno(status)) return error;
   if (inPosixRange(status)) return status - B_POSIX_ERROR_BASE;
   // Some errno must be given for a failure with no counterpart, since 0 would read as success.
   return EIO;
@@ -160,8 +243,7 @@
 // as long as the program; a text from strerror may be overwritten by a later strerror call, so
 // copy it to keep it.
 const char* status_text(int32_t status) {
-  for (const StatusText& entry : kTexts)
-    if (entry.status == status) return entry.text;
+  if (const char* text = namedText(status)) return text;
   if (inPosixRange(status)) return strerror(status - B_POSIX_ERROR_BASE);
   // A positive status reaches this point unless a row matches it, and reads as success, in line
   // with status_to_errno.
